The folder calls disagree with the rest of the program about letter case. On a file system that ignores case, unsent() deletes a marker spelt in a different case from its history file, so a stored download loses its Sent state and is offered again. A history file ending in ".D" with no marker is never offered, although the history catalog lists it. pending() also reads the folder twice and applies its own rules. Both calls should follow the same rules from one listing, give history files as the folder spells them, and keep their present order.

The weakness is in how the two folder calls decide which history file a marker belongs to. unsent() takes one listing, puts every file name into the set names, and looks up the marker's name without its suffix there. QSet<QString> compares exactly, whereas Windows and the usual macOS file system ignore case. On those systems the set can say that a file is gone while the disk still has it.

Take a folder on such a file system holding "a.d" and "A.d.sent". The history suffix is "d", so historySuffix is ".d". Today unsent() turns the marker's name into "A.d", does not find that in names, and deletes the marker. It then reaches "a.d", finds neither "a.d.unsent" nor "a.d.sent" in names, and returns it as unmarked. A stored download has lost its marker and is offered to the central store again.

Such a spelling can arise because the marker path is simply the path a caller passes in, plus a suffix. If a caller hands over a path typed in another case, the marker is created in that case. That is probably rare, but the per-file calls work through the file system and so cope with it. The folder calls should give the same answer.

The second gap is the check name.endsWith(historySuffix), which is also exact. A file "B.D" without markers fails it and is never added to unmarked. The history catalog accepts the suffix in any case, so the user sees that download in the list while a sync never picks it up. With a "B.D.unsent" beside it the file is found, because the marker branch does not look at the history suffix. Only the unmarked branch needs Qt::CaseInsensitive.

pending() has a different set of rules. It calls removeOrphans(), which lists the folder for sent markers, and then lists the folder again for pending ones, asking the disk about each history file. That contradicts the comment at the top, which promises a single listing for each call. Patching unsent() alone would leave three versions of the orphan rule, in removeOrphans(), pending() and unsent(), so I want one pass that serves both calls.

I turn the body of unsent() into a static scan() that returns a FolderScan with the lists waiting and unmarked. pending() returns waiting, and unsent() returns waiting followed by unmarked. I build on unsent()'s body rather than pending()'s because it already has the single time-sorted listing and both kinds of result. pending() collects unmarked files it does not use, which costs only a few string checks on a listing it needs anyway.

Matching goes into a helper, listedName(). It tries the set first, so the ordinary marker costs one lookup. Only when the name is missing does it ask the disk with isFile(). If the disk has no such file, the helper returns an empty string and the marker is deleted as an orphan. If the file is there, the helper searches the listed names without regard to case and returns the listed spelling.

I considered folding every name to lower case before the lookup. That would be wrong on a case-sensitive file system, where "a.d" and "A.d" are two separate downloads and "A.d.sent" says nothing about "a.d" once "A.d" is deleted. Asking the disk first lets the file system apply its own rule: on such a system isFile() fails for the deleted "A.d", and the marker goes, as it should.

Simply keeping the marker when the disk has the file is not enough either. The check for unmarked files would still look for "a.d.sent", miss "A.d.sent", and offer the file on every sync. So scan() records the resolved history name in a set called marked, and a second loop compares each history file against that set. The second loop is necessary because a history file can come before its marker in time order.

With the new lines, "a.d" and "A.d.sent" resolve to "a.d", which goes into marked. The marker stays and unsent() returns an empty list. If the marker is "A.d.unsent" instead, waiting holds the path of "a.d" exactly once. pending() returns the marker's spelling "A.d" in that case today, so it now gives the folder's spelling instead. A lone "B.D" appears in unmarked.

There is one more case in which the disk and the listing differ: a file that is put in place while the folder is being read, so that its marker is listed and the file is not. unsent() deletes that live marker today. With the new lines the disk check finds the file, no listed name matches, and listedName() returns the name as given, so a pending file is reported at once. On a case-sensitive system a listed twin that differs only in case could be chosen wrongly in that brief moment. I accept that, because it needs two such names and exact timing together.

Marker suffixes themselves stay exact, as in unsent() today. pending() uses wildcard filters, which QDir matches without regard to case, so it currently accepts "a.d.UNSENT" even on Linux. That stops. On a case-sensitive system markSent() deletes only the ".unsent" spelling, so a loosely matched marker would keep its file pending for good. Markers are written from the two constants here, so nothing the program creates is affected.

The order does not change. The listing keeps QDir::Time with QDir::Reversed, so waiting follows marker times and unmarked follows the files' own times, with waiting first in unsent(). A file with both markers still goes into waiting. The comment in markSent() says that such a file reads as sent, which is wrong, because the pending marker wins. I correct it, since the rule is now shared by both folder calls.

A test should create "B.D" without markers and expect unsent() to return it, then call markSent() on it and expect an empty list. Another should check that both calls delete orphans of either suffix and that a file with both markers appears once. The mixed-case marker test only makes sense where the file system ignores case, so it should first check whether "A.d" exists after "a.d" is created, and skip otherwise. It should then expect the marker "A.d.sent" to survive unsent(), and state() to remain UploadMark::Sent.

@@ -1,8 +1,8 @@
 /*
  * Keeps the upload state of each history file as empty marker files beside it, so the presence of
  * a marker is the whole state. The per-file calls build marker paths by appending a suffix and
- * then create or delete those markers, and state() reads them back. pending() and unsent() each
- * work from a single folder listing. They delete markers whose history file is gone and return
+ * then create or delete those markers, and state() reads them back. pending() and unsent() share
+ * one pass over a single folder listing. It deletes markers whose history file is gone and gives
  * history paths oldest first.
  */
 #include "uploadmarks.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Both suffixes are appended to the full history path, so chopping a suffix's length off a
-// marker's path gives back its history file.
+// marker's path gives back its history file. Markers are written with these suffixes alone, so a
+// listing is searched for them exactly as spelt here.
 constexpr const char* kPendingSuffix = ".unsent";
 constexpr const char* kSentSuffix = ".sent";
 
@@ -30,18 +31,28 @@
     return marker.open(QIODevice::WriteOnly);
 }
 
-// Markers whose history file is gone (deleted, replaced by a longer download).
-void removeOrphans(const QString& folder, const char* suffix)
+// What one pass over a folder finds, as absolute paths, oldest first.
+struct FolderScan
 {
-    const QFileInfoList markers =
-        QDir(folder).entryInfoList({QLatin1Char('*') + QLatin1String(suffix)}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& marker : markers) {
-        // For example, "<folder>/d.x.sent" chopped by five characters gives "<folder>/d.x". The
-        // marker is deleted when that path is not a regular file.
-        const QString file = marker.absoluteFilePath().chopped(int(qstrlen(suffix)));
-        if (!QFileInfo(file).isFile())
-            QFile::remove(marker.absoluteFilePath());
+    QStringList waiting;  // history files with a pending marker, by the marker's time
+    QStringList unmarked; // history files with neither marker, by their own time
+};
+
+// The history file of a marker, spelt as in the listed names; file is the marker's name without its
+// suffix. Empty when the history file is gone (deleted, replaced by a longer download).
+QString listedName(const QString& file, const QDir& dir, const QSet<QString>& names)
+{
+    if (names.contains(file))
+        return file;
+    if (!QFileInfo(dir.absoluteFilePath(file)).isFile())
+        return QString();
+    // On disk but not listed so: a file system that ignores case holds it in another spelling, for
+    // example "a.x" for the marker "A.x.sent", or it was saved while the folder was being read.
+    for (const QString& name : names) {
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return name;
     }
+    return file;
 }
 
 } // namespace
@@ -68,8 +79,8 @@
 
 void markSent(const QString& historyFile)
 {
-    // The sent marker first: a crash in between leaves both, which reads as sent and is sent
-    // again harmlessly by the next sync.
+    // The sent marker first: a crash in between leaves both, which reads as pending everywhere,
+    // so the file is sent again harmlessly by the next sync.
     touch(sentMarkerOf(historyFile));
     QFile::remove(markerOf(historyFile));
 }
@@ -96,60 +107,58 @@
     return UploadMark::None;
 }
 
+// The one pass behind pending() and unsent(), so that both follow the same rules.
+static FolderScan scan(const QString& folder)
+{
+    const QDir dir(folder);
+    // Oldest first: a file's own time, a pending one's marker's (when it was last tried).
+    const QFileInfoList all = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    // Names from the one listing, so an existence check below is a set lookup and asks the file
+    // system only about a name the listing lacks.
+    QSet<QString> names;
+    for (const QFileInfo& info : all)
+        names.insert(info.fileName());
+    const QString historySuffix = QLatin1Char('.') + HistoryStore::suffix();
+    FolderScan found;
+    QSet<QString> marked; // listed names of the history files that have a marker
+    for (const QFileInfo& info : all) {
+        const QString name = info.fileName();
+        // A marker whose history file is gone is deleted. A pending marker adds its history file
+        // to waiting, in marker-time order.
+        for (const char* suffix : {kPendingSuffix, kSentSuffix}) {
+            if (!name.endsWith(QLatin1String(suffix)))
+                continue;
+            const QString file = listedName(name.chopped(int(qstrlen(suffix))), dir, names);
+            if (file.isEmpty()) {
+                QFile::remove(info.absoluteFilePath());
+                continue;
+            }
+            marked.insert(file);
+            if (suffix == kPendingSuffix)
+                found.waiting.append(dir.absoluteFilePath(file));
+        }
+    }
+    // A history file with neither marker was saved while no central store was set. For example,
+    // a.x, a.x.unsent and b.x, with x as the history suffix, give waiting [a.x] and unmarked
+    // [b.x]. The suffix counts in any case, as in the history's catalog.
+    for (const QFileInfo& info : all) {
+        const QString name = info.fileName();
+        if (name.endsWith(historySuffix, Qt::CaseInsensitive) && !marked.contains(name))
+            found.unmarked.append(info.absoluteFilePath());
+    }
+    return found;
+}
+
 QStringList pending(const QString& folder)
 {
-    // Orphan sent markers are swept here. Orphan pending markers are deleted in the loop below.
-    removeOrphans(folder, kSentSuffix);
-    QStringList files;
-    // Sorted by each marker's own modification time, oldest first, so the order follows when each
-    // file was last marked.
-    const QFileInfoList markers = QDir(folder).entryInfoList({QLatin1Char('*') + QLatin1String(kPendingSuffix)},
-                                                             QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& marker : markers) {
-        const QString file = marker.absoluteFilePath().chopped(int(qstrlen(kPendingSuffix)));
-        if (QFileInfo(file).isFile())
-            files.append(file);
-        else
-            QFile::remove(marker.absoluteFilePath());
-    }
-    return files;
+    return scan(folder).waiting;
 }
 
 QStringList unsent(const QString& folder)
 {
-    const QDir dir(folder);
-    // Oldest first: a file's own time, a pending one's marker's (when it was last tried).
-    const QFileInfoList all = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
-    // Names from the one listing, so every existence check below is a set lookup rather than a
-    // file-system call.
-    QSet<QString> names;
-    for (const QFileInfo& info : all)
-        names.insert(info.fileName());
-    const QString historySuffix = QLatin1Char('.') + HistoryStore::suffix();
-    QStringList waiting;
-    QStringList unmarked;
-    for (const QFileInfo& info : all) {
-        const QString name = info.fileName();
-        // A marker whose history name is not in the listing is deleted. A pending marker adds its
-        // history file to waiting, in marker-time order.
-        for (const char* suffix : {kPendingSuffix, kSentSuffix}) {
-            if (!name.endsWith(QLatin1String(suffix)))
-                continue;
-            const QString file = name.chopped(int(qstrlen(suffix)));
-            if (!names.contains(file))
-                QFile::remove(info.absoluteFilePath());
-            else if (suffix == kPendingSuffix)
-                waiting.append(dir.absoluteFilePath(file));
-        }
-        // A history file with neither marker was saved while no central store was set. For
-        // example, a.x, a.x.unsent and b.x, with x as the history suffix, give waiting [a.x] and
-        // unmarked [b.x].
-        if (name.endsWith(historySuffix) && !names.contains(name + QLatin1String(kPendingSuffix))
-            && !names.contains(name + QLatin1String(kSentSuffix)))
-            unmarked.append(info.absoluteFilePath());
-    }
+    const FolderScan found = scan(folder);
     // Every pending file comes before every unmarked one, whatever their times.
-    return waiting + unmarked;
+    return found.waiting + found.unmarked;
 }
 
 } // namespace PendingUploads
